The frame tests draw the rectangle in a single render mode per frame, so a renderer that applied one mode to a whole frame would still pass. Check a frame that switches from corners to filled between two models, in every tested format, pixel by pixel.

CornersOfTheRectangle gets its frame from drawRectangleIn(2), which takes one mode for one rectangle. The tests for the other modes probably work the same way. A frame like that cannot tell a mode that holds for each doRender from one that is fixed once for the whole frame. Programs may well change the mode between models, so that difference deserves its own check.

The new case renders the same rectangle twice in one frame, first in mode 2 with a new colour kMark, then in mode 0 with kQuad. I choose this order because the second call has to undo the first, and because both models stay partly in view. quadPixels describes the filled area as running up to, but not including, the right column and the bottom row. The fill therefore covers the top left corner and leaves the other three showing. Using the same rectangle twice also means the expected pixels come from corners() and quadPixels, with no new geometry to work out. Combining edges with a fill would work too, but it would need the line pixels again and would prove little more about the switch.

Take the pixel at (right, bottom) in Rgb32. It must show 0x10E040, the colour of the first model, while (left, top) must show 0xC86432 from the second. If the last mode applied to both models, (right, bottom) would show the clear colour. If the first mode stuck, the inside of the rectangle would stay clear. A frame made by drawRectangleIn(2) has only one mode, so neither fault would show there.

The expectation has to test the filled area before the corners, since (left, top) belongs to both. The fill goes through shownTriangle because Indexed8Dithered dithers triangles, while the points go through shownFlat. The case is a TEST_P on FrameScenario, so it runs for each format and width already instantiated. The renderer should already behave this way, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 constexpr int kHeight = 24;
 constexpr uint32_t kClear = 0x203040;  // (32, 48, 64)
 constexpr uint32_t kQuad = 0xC86432;   // (200, 100, 50)
+constexpr uint32_t kMark = 0x10E040;   // (16, 224, 64), a second model beside kQuad
 constexpr float kDepth = 5.0f;         // the rectangle lies at z = -5, in front of the eye
 
 struct FrameCase {
@@ -104,6 +105,26 @@
   }));
 }
 
+// The render mode holds per doRender: corners drawn in point mode, then the
+// same rectangle filled. The fill covers the top left corner but not the right
+// column or the bottom row, so the other three corners still show.
+TEST_P(FrameScenario, FilledAfterCornersInOneFrame) {
+  Screen& s = begin();
+  s.g.setModelRenderMode(2);
+  s.g.doRender(makeQuad(-8, -6, 8, 6, -kDepth, OPAQUE | kMark));
+  s.g.setModelRenderMode(0);
+  s.g.doRender(makeQuad(-8, -6, 8, 6, -kDepth, OPAQUE | kQuad));
+  s.g.endRendering();
+  const auto [left, right, top, bottom] = corners();
+  const PixelRect rect = quadPixels(view(), -8, -6, 8, 6, kDepth);
+  const std::vector<uint32_t> pixels = s.paint();
+  EXPECT_TRUE(framePixelsAre(s, pixels, [&](int c, int r) {
+    if (rect.contains(c, r)) return shownTriangle(s.format, kQuad, r, c);
+    const bool corner = (c == left || c == right) && (r == top || r == bottom);
+    return corner ? shownFlat(s.format, kMark) : background();
+  }));
+}
+
 // Point mode draws each triangle's corners: the rectangle's four corners.
 TEST_P(FrameScenario, CornersOfTheRectangle) {
   Screen& s = drawRectangleIn(2);
